The message print tests check that a text reaches its own route, but say little about what else happens. The panel checks read just the latest line, so a wrong older line or an extra one can pass. Notice and chat codes are not checked for leaking into the other outputs. Three behaviours also have no case: a notice repeated in a row, a chain that crosses from a panel to the chat, and a system line printed directly while the windows are up. Please tighten the panel and route checks and cover these cases, so that a routing mistake fails a test.

The fixture reads a notice panel through `Newest`, which returns the text of the front entry of `GetShownLines()`, or an empty string for an empty panel. That is enough to prove that a text arrived, but it ignores the rest of the list. The only other view of a panel is `Lines`, which gives a count. A test that uses both still does not know what the older entries say.

The chain test for code 106 shows the weakness. The row's own text is "first" and its next code is 100. The present checks want two lines and "to panel zero" in front. If the printing showed the text of 100 twice as two entries and lost "first", the count would still be 2 and the front would still be right, so both checks would pass. Comparing the whole panel with "to panel zero", "first" makes that result fail, because the second entry is then wrong.

I therefore replace `Newest` with a helper that returns all the panel's texts in list order, latest first. An empty panel gives an empty vector, so a missing line still fails a comparison and nothing reads past the list. A single comparison then covers the count, the texts and the order. I could keep `Newest` and add a `Lines` check beside each use, but that is the combination that already lets the 106 case through. `Lines` itself stays, because it reads well where a test only wants to say that the panels are empty.

The same helper sharpens the other chain checks. After 106, the test prints 107, which shows "lost" and then names the unknown code 999. Today only the front is compared with "lost". With the new check the panel must hold "lost", "to panel zero", "first", so the unknown code must leave the earlier lines in place and add none of its own. For code 108 the present check sees "aaaa+[str]" only. The row's own text is the mark for its first argument, so the full content is "aaaa+[str]" followed by "a", which also proves that the first link of the chain was formatted and shown.

The second gap is leakage between routes. The notice test prints 100 and 101 and looks only at the panels, while the chat test prints 102 and 103 and looks only at the `GE_CHAT_NOTICE` streams. A mistake that sent a type 2 text to the chat as well would go unseen. The recorder keeps streams and chat lines apart, so I add a small predicate that is true when both are empty and use it after notice prints. In the chat test I check that both panels and the system chat lines stay empty.

That predicate has one trap. `kStreams` is a `std::map`, and indexing it with `operator[]` creates an empty entry. A test that has already indexed it cannot then ask whether the map is empty and get a useful answer. So I use the predicate only in tests that never index the map. Where a stream is expected, I check `kChatLines` on its own.

The first missing case is repetition. The panel's contract says that printing its newest text again only restarts that line's time, and each panel keeps its own last text. Printing 100 twice must therefore leave one "to panel zero". Printing 101 and then 100 once more must still leave one line in each panel, because a line in panel 1 does not change what panel 0 showed last. This matters at the level of message codes, since a code fired repeatedly must not fill a panel that holds at most five lines.

I stop short of two neighbouring cases there. I do not test what a sixth different line does, and I do not test a repeated text with another text of the same panel in between. Both belong to the panel class rather than to the printing, and probably have a better home in its own tests. The time restart is not checked here either, because these tests never advance the panels' clock.

The second missing case is a chain whose links have different types. In the present table 106, 107 and 108 are all type 2, and the known codes they lead to are type 2 as well. Nothing proves that the next code is routed by its own type instead of the type of the row that named it. A new row 110 of type 2 with the text "then chat" and the next code 102 settles this. Panel 0 must hold only "then chat", panel 1 must stay empty, and one `GE_CHAT_NOTICE` stream must carry "chat one" with the flag bytes 1 and 0. I choose type 2 for the first link because chaining from that type is already covered, so a failure would point at the second link.

The third missing case is the positive side of the system line. The test beside it proves silence for a text of one character and for a missing window manager, but a silence test alone would also pass if printing `SYSTEM_MESSAGE_CODE` directly never reached the chat at all. The type 4 test does reach the chat, but it gets there by way of code 104. Printing `SYSTEM_MESSAGE_CODE` with "long enough" while the windows are up must give one chat line of kind `SYSTEM_MESSAGE_LINE_KIND` with that same text. I use a clearly long text and do not probe the exact minimum length.

The comment above the table lists the chaining codes, so it has to include 110 and its target 102. Its warning about 999 stays, since the 107 check depends on that code being unknown. The new row gets a number that no other row uses, and it changes no existing row, so the other tests see the same entries as before.

One detail of the macros needs care. The preprocessor splits macro arguments at commas inside braces, so an expected list with two or more texts needs its own parentheses within `EXPECT_EQ`. A short alias for the vector type keeps those comparisons readable. The needed headers, `<string>` and `<vector>`, are most likely included already, because the fixture's helpers use both types.

@@ -28,8 +28,9 @@
 
 // As the tests below show, types 2 and 5 go to panels 0 and 1, type 3 to a chat event, type 4 to a
 // system chat line, and type 6 shows nothing. For type 3 the third value picks the flag bytes: 1
-// gives {1, 0} and 2 gives {1, 1}. Codes 106, 107 and 108 chain to 100, 999 and 109; 999 must stay
-// out of this table, because two tests rely on it being unknown.
+// gives {1, 0} and 2 gives {1, 1}. Codes 106, 107, 108 and 110 chain to 100, 999, 109 and 102, the
+// last of them from a panel to a chat event; 999 must stay out of this table, because two tests rely
+// on it being unknown.
 const std::vector<MessageRow> kRows = {
     {100, 2, 0, L"", L"to panel zero"},
     {101, 5, 0, L"", L"to panel one"},
@@ -43,6 +44,7 @@
     {107, 2, 0, L"", L"lost", 999},
     {108, 2, 0, L"", L"[str]%", 109},
     {109, 2, 0, L"", L"[str][str][str][str]+[str]%"},
+    {110, 2, 0, L"", L"then chat", 102},
 };
 
 class MessagePrintTest : public test::UITest {
@@ -68,13 +70,20 @@
         UITest::TearDown();
     }
 
-    // Reads the front of the panel's list, which holds the latest line. An empty panel gives an
-    // empty string, so a missing line fails a comparison instead of reading past the list.
-    static std::wstring Newest(int nPanel)
-    {
-        const auto& kLines = g_pNoticeLines[nPanel]->GetShownLines();
-        return kLines.empty() ? std::wstring() : std::wstring(kLines.front()->szText);
-    }
+    using Texts = std::vector<std::wstring>;
+
+    // All lines of the panel, the latest first. An empty panel gives an empty list, so a comparison
+    // fails on a missing line, on one too many and on a wrong order.
+    static Texts Shown(int nPanel)
+    {
+        Texts kTexts;
+        for (const cNoticeLines::sLINE* pLine : g_pNoticeLines[nPanel]->GetShownLines())
+            kTexts.emplace_back(pLine->szText);
+        return kTexts;
+    }
+    // True when neither an event stream nor a system chat line was recorded. Reading kStreams with []
+    // adds an entry, so a test asks this before it does that.
+    bool ChatIsSilent() const { return m_kEvents.kStreams.empty() && m_kEvents.kChatLines.empty(); }
     static int Lines(int nPanel) { return static_cast<int>(g_pNoticeLines[nPanel]->GetShownLines().size()); }
 
     // The bytes a chat line's stream holds: the text as the stream writes it, then the flag bytes and
@@ -110,8 +119,25 @@
     EXPECT_NE(PrintMessageEntry(100, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
     PrintMessageEntry(101, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-    EXPECT_EQ(Newest(0), L"to panel zero");
-    EXPECT_EQ(Newest(1), L"to panel one");
+    // Each panel holds its own text and nothing else, and neither text reaches the chat.
+    EXPECT_EQ(Shown(0), Texts{L"to panel zero"});
+    EXPECT_EQ(Shown(1), Texts{L"to panel one"});
+    EXPECT_TRUE(ChatIsSilent());
+}
+
+TEST_F(MessagePrintTest, ARepeatedNoticeKeepsItsOneLine)
+{
+    PrintMessageEntry(100, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_NE(PrintMessageEntry(100, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(Shown(0), Texts{L"to panel zero"});
+
+    // Each panel remembers its own latest text, so a line in panel 1 does not make the text new to
+    // panel 0.
+    PrintMessageEntry(101, nullptr, nullptr, nullptr, nullptr, nullptr);
+    PrintMessageEntry(100, nullptr, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Shown(0), Texts{L"to panel zero"});
+    EXPECT_EQ(Shown(1), Texts{L"to panel one"});
+    EXPECT_TRUE(ChatIsSilent());
 }
 
 TEST_F(MessagePrintTest, ChatLinesFireTheNoticeEventWithTheirFlagBytes)
@@ -122,6 +148,9 @@
     ASSERT_EQ(m_kEvents.kStreams[GE_CHAT_NOTICE].size(), 2u);
     EXPECT_EQ(m_kEvents.kStreams[GE_CHAT_NOTICE][0], ChatBytes(L"chat one", {1, 0}));
     EXPECT_EQ(m_kEvents.kStreams[GE_CHAT_NOTICE][1], ChatBytes(L"chat two", {1, 1}));
+    // No panel line and no system chat line comes with the events.
+    EXPECT_EQ(Lines(0) + Lines(1), 0);
+    EXPECT_TRUE(m_kEvents.kChatLines.empty());
 }
 
 TEST_F(MessagePrintTest, TheDataCodeAppendsTheThreeIntegersOfItsSecondArgument)
@@ -161,6 +190,16 @@
     EXPECT_EQ(m_kEvents.kChatLines[0].strText, L"again 42");
 }
 
+TEST_F(MessagePrintTest, ALongSystemLineIsSentToTheChatWhileTheWindowsAreUp)
+{
+    wchar_t szLong[] = L"long enough";
+    EXPECT_NE(PrintMessageEntry(SYSTEM_MESSAGE_CODE, szLong, nullptr, nullptr, nullptr, nullptr), 0);
+
+    ASSERT_EQ(m_kEvents.kChatLines.size(), 1u);
+    EXPECT_EQ(m_kEvents.kChatLines[0].nCode, SYSTEM_MESSAGE_LINE_KIND);
+    EXPECT_EQ(m_kEvents.kChatLines[0].strText, L"long enough");
+}
+
 // Two separate reasons for silence share one final check: the first text is too short while the
 // windows are up, the second is long enough but the windows are down.
 TEST_F(MessagePrintTest, ASystemLineOfOneCharacterOrWithoutWindowsIsNotSentToTheChat)
@@ -188,13 +227,24 @@
     // Code 106 adds its own line and then prints 100, so panel 0 holds two lines with the text of
     // 100 in front.
     EXPECT_NE(PrintMessageEntry(106, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Lines(0), 2);
-    EXPECT_EQ(Newest(0), L"to panel zero");
+    EXPECT_EQ(Shown(0), (Texts{L"to panel zero", L"first"}));
 
     // The answer is that of the end of the chain: 107 shows its line first, then 999 is not found
     // and turns the result into 0.
     EXPECT_EQ(PrintMessageEntry(107, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Newest(0), L"lost");
+    EXPECT_EQ(Shown(0), (Texts{L"lost", L"to panel zero", L"first"}));
+}
+
+TEST_F(MessagePrintTest, TheNextCodeTakesTheRouteOfItsOwnType)
+{
+    // Code 110 is a line of panel 0, but the code it names, 102, is a chat event.
+    EXPECT_NE(PrintMessageEntry(110, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+
+    EXPECT_EQ(Shown(0), Texts{L"then chat"});
+    EXPECT_EQ(Lines(1), 0);
+    ASSERT_EQ(m_kEvents.kStreams[GE_CHAT_NOTICE].size(), 1u);
+    EXPECT_EQ(m_kEvents.kStreams[GE_CHAT_NOTICE][0], ChatBytes(L"chat one", {1, 0}));
+    EXPECT_TRUE(m_kEvents.kChatLines.empty());
 }
 
 TEST_F(MessagePrintTest, TheNextCodeGetsTheFirstFourArgumentsOnly)
@@ -204,7 +254,8 @@
     PrintMessageEntry(108, szA, szA, szA, szA, szB);
     // Code 109 has five [str] marks but receives four arguments through the chain, so the fifth
     // mark stays in the text as written and "b" is lost.
-    EXPECT_EQ(Newest(0), L"aaaa+[str]");
+    // The line below it is the one of 108 itself.
+    EXPECT_EQ(Shown(0), (Texts{L"aaaa+[str]", L"a"}));
 }
 
 } // namespace
